writeFile goes wrong when the path is a link such as /dev/stdout or /dev/fd/N and the text stored in that link is not the name of the file behind it. With a pipe behind the link, the write fails, although a plain open of the same path works. With a file that has since been deleted, the bytes go into a stray new file whose name ends in " (deleted)", and the call reports success. In both cases the bytes should reach the file that opening the path gives, and no stray file should appear. Ordinary links should work as they do now.

The cause is in resolveLinks. It reads each symbolic link with read_symlink and treats the text as the next path, joined to the link's folder when it is relative. That is right for links people make with ln. It is wrong for the entries of /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead on Linux. Opening such an entry gives the file itself, and the text is only a description of it.

Take /dev/fd/63 with a pipe behind it, which is what a shell's process substitution hands to a program. The link text is something like "pipe:[4711]". It is relative, so the present lines turn it into /dev/fd/pipe:[4711], and no such entry exists. writeFile then treats the target as a new file and goes to replaceThroughTemporary with no old file. That has to create a temporary file inside a /proc folder, which the system does not allow, so the result is false. The branch meant for devices and pipes is never reached.

The deleted file is worse, because the failure is silent. If descriptor 5 is open on /tmp/x and /tmp/x has been unlinked, the text of /dev/fd/5 is "/tmp/x (deleted)". The present lines take that as an absolute path, find nothing there and create a file of exactly that name. The call returns true, while the file behind descriptor 5 still has its old content. The image and palette writers test only the returned bool, so they have no means of noticing.

The system already knows the right answer: stat on the original path follows these links properly. So after the link texts have been followed, I compare the two views. If resolveLinks moved away from the given path, and stat on the given path succeeds, but the resolved name does not lead to that file, then the text is misleading and the bytes go through the path itself. The new helper linkTextMisleads makes this decision, and writeDirectly does the plain open with O_TRUNC. For the pipe, stat on /dev/fd/63 succeeds and stat on /dev/fd/pipe:[4711] fails, so the bytes go into the pipe. For the deleted file, /dev/fd/5 is opened and truncated, and /tmp gains no new entry.

I considered recognising these links by location, by checking for a /proc prefix or for the file system type. That would also catch /dev/stdout redirected to an ordinary file, whose link text is a perfectly good name. Such a file can go on through the usual replacement, which leaves the old content intact on failure. Asking whether the name works catches only the links that need different treatment, and it does not depend on how the user reached them. A user's own link to /dev/stdout is covered too.

The simplest test would be to call the text misleading whenever device and inode numbers differ. I do not want that on its own. Another writer may rename a new file over the target between the two stat calls. The inodes then differ although the name is perfectly valid, and falling back to a direct write would give up the replacement for no reason. A rename over an existing name does not leave a moment in which the name is missing, so a failing stat on the target is a safe sign.

One case remains in which the target exists but is the wrong file: something may really be called "/tmp/x (deleted)", for instance because an earlier write left it there. For this I require both a different inode and a link count of zero on the file opened through the path. The link count alone would not do, since some file systems may report zero for ordinary files. With the inode comparison beside it, such a file still takes the normal route.

Dangling links must go on creating their destination. For those, stat on the given path fails, so the new condition is false and the code continues to the folder and name as before. A path that is no link comes back from resolveLinks unchanged, so target equals path and the extra stat calls are skipped. A chain that never ends is still refused by the check just above the new one.

The existing branch for devices and pipes holds the same open, write and close sequence that writeDirectly needs. I let that branch call the helper with the resolved target, so the flags are kept in one place. The helper has no O_CREAT, so it cannot produce a stray file if the path disappears in the meantime; it just returns false.

A test should pin both cases. For the first, make a pipe, call writeFile on /dev/fd/N for its write end, expect true, and read the same bytes back from the other end. For the second, open a file, unlink it, and write through its /dev/fd/N path. Then read the content back through the descriptor and check that the folder is empty. A variant that first creates a file with the " (deleted)" name should find that file untouched. A dangling ordinary link whose destination gets created is worth a case as well, because it takes the neighbouring path.

@@ -34,11 +34,29 @@
     std::error_code ec;
     for (int hops = 0; hops < 40; ++hops) {
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) break;
+        // The text of the link, which for the links of /proc need not be the
+        // name of the file they open: linkTextMisleads tells.
         std::filesystem::path to = std::filesystem::read_symlink(path, ec);
         if (ec) break;
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     return path;
+}
+
+// Whether `target`, reached by following the texts of links, is not the name
+// of the file that opening the path gives. The links in /proc/self/fd, where
+// /dev/stdout and /dev/fd/N lead, open the file itself whatever their text
+// says: that is "pipe:[4711]" for a pipe and "/tmp/x (deleted)" for a file
+// whose name is gone. `opened` describes the file that the system finds
+// through the path.
+bool linkTextMisleads(const std::filesystem::path& target, const struct stat& opened) {
+    struct stat named;
+    if (::stat(target.c_str(), &named) != 0) return true;
+    // Another file may really be called "x (deleted)". A different file alone
+    // does not prove that, as another writer may have replaced the target
+    // between the two looks; the file opened must have lost its name as well.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return !same && opened.st_nlink == 0;
 }
 
 // Temporary files that exist while a write is under way, so that SIGINT and
@@ -145,6 +163,16 @@
     return ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes.data(), bytes.size());
 }
 
+// Writes the bytes into whatever opening the path gives, as a plain open with
+// truncation does, but creates nothing: for devices and pipes, which cannot be
+// replaced, and for files that are reached through a descriptor's link only.
+bool writeDirectly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && ok;
+}
+
 enum class Replaced { Yes, No, NotThisWay };
 
 // Writes the bytes into a temporary file beside the target and renames it
@@ -221,6 +249,13 @@
     std::error_code ec;
     // A chain of links that never ends is not replaced by a file.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return false;
+    // A link that opens a file its text does not name (/dev/stdout with a pipe
+    // behind it) leaves no name to replace: the file is written through the
+    // link. A link that opens nothing gets its destination created below.
+    struct stat opened;
+    if (target != path && ::stat(path.c_str(), &opened) == 0 && linkTextMisleads(target, opened)) {
+        return writeDirectly(path, bytes);
+    }
     const std::filesystem::path folderPath = target.parent_path();
     const std::string name = target.filename().string();
     if (name.empty()) return false;
@@ -236,11 +271,8 @@
         return replaceThroughTemporary(temp, name.c_str(), bytes, nullptr) == Replaced::Yes;
     }
     if (!S_ISREG(st.st_mode)) {
-        // Devices and pipes cannot be replaced; write into them directly.
-        int fd = ::openat(temp.folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return false;
-        bool ok = writeAll(fd, bytes.data(), bytes.size());
-        return ::close(fd) == 0 && ok;
+        // Devices and pipes that have a name of their own.
+        return writeDirectly(target, bytes);
     }
 
     // An existing file is written only where a plain open for writing would
